On the Logo tab, height and width are set separately, and nothing ties them to the shape of the chosen picture. A wide logo is therefore squeezed into whatever size the spinners hold, and the user has to find matching numbers by hand. We want an option, off by default, that keeps the picture's proportions: changing either side sets the other, and turning the option on or finding a new picture brings the size into shape. The tab should also state the logo's size in inches and whether the picture is stretched. With the option off, sizing must work as it does today.

The two spinners are independent today. The handler on m_logoHeight writes only logoHeight into the live settings, the handler on m_logoWidth writes only logoWidth, and each then calls showLogo. Neither handler looks at m_logo, so the size says nothing about the picture's shape. showLogo scales the picture with Qt::IgnoreAspectRatio to whatever those two values give, so any mismatch appears as stretching.

Take a picture of 300 by 100 pixels with both sides at 1440 twips. At 15 twips a pixel, m_sized is 96 by 96 pixels, so the picture appears three times too tall. To correct that, the user has to work out that 1440 wide needs 480 high, and has to do it again after each change of width. Nothing on the tab says that the picture is stretched or what the right height would be.

Simply switching the scaling in showLogo to Qt::KeepAspectRatio would be the smallest change, but it would be wrong. The settings would still hold 1440 by 1440, and the sample page is handed those settings together with m_logo, so the screen would probably show one shape while paper shows another. The proportion has to be in the stored twips, which means the spinner handlers must write both sides.

I make it a checkbox, unticked at first. Some users may want a slightly stretched logo to fill the space, and the values already stored must not move when the tab is filled. The choice is not remembered, because the settings have no field for it and I do not want to touch a stored format for this. The size it produces is held in the settings like any other size.

The following side is always computed from the picture's pixel dimensions, not from the previous twips. This matters for typing, because QSpinBox emits valueChanged on each keystroke by default. Typing 900 into the width of the 300 by 100 picture passes through 9, 90 and 900, and the height goes through 3, 30 and 300. If I scaled the old height by the ratio of new to old width, rounding at 9 twips would spoil the final result for a picture such as 100 by 33.

The delicate part is the feedback between the spinners. showLogo sets the other spinner to the new value, which emits valueChanged and runs that spinner's handler. If that handler also made its partner follow, rounding would bounce back. With a 100 by 33 picture and a width of 1001, the height is 330, and 330 leads back to a width of 1000, so the number just typed would change. I therefore let the partner follow only when the setting does not already hold the value the spinner reports. A spinner that is merely catching up with the settings finds its value there already and moves nothing.

I considered a QSignalBlocker in showLogo for this. It would stop the bounce, but it would also remove the write that happens today when a spinner clamps a loaded value to its range of 1 to 20000. Comparing against the setting leaves that path alone. Both sides also go into one settings.edit call, so readers of the settings never see a half-changed size.

Stepping needs its own rule while the proportions are kept. logoSizeStep moves 50 twips and wraps between 360 and 1800 for one side alone. With the 300 by 100 picture, a height of 1800 would ask for a width of 5400. I apply 360 to 1800 to the longer side of the picture and derive the range of the shorter side, which gives 120 to 600 for this height. The lower end is rounded up and the upper end down, so the longer side does not leave its range through rounding.

Within that range a step stops at the end first and wraps on the next step. A very narrow picture can have a range of less than 50 twips on its short side. If a step that overshoots wrapped at once, the up arrow at the low end would land on the low end again and appear dead. Stopping at the end first keeps both ends reachable. With the option off, or with no picture, stepBy still runs logoSizeStep on the float exactly as before.

Typed values are not forced into the stepping range. Today a user may type anything the spinner accepts, and clamping during typing would replace a first digit before the second one arrives. The following side is only kept within the spinner's 1 to 20000. Beyond the upper bound the proportions cannot hold exactly, and the size line then says so.

Ticking the box has to do something visible straight away, and so does finding another picture while it is ticked. I keep the longer of the two current sides and lay it along the picture's longer side. Fitting the picture inside the current height and width looks natural, but it shrinks the logo each time a wide and a tall picture alternate: 1440 by 480 would become 160 by 480, then 160 by 53. Keeping the longer side gives 480 by 1440 and then 1440 by 480 again. The adjustment writes the live settings without waiting for Store, just as the spinners already do.

The size line covers the case where the box is not ticked. For the square example it reads 1.00 in wide and 1.00 in high, says the picture is stretched, and gives 0.33 in as the height its proportions would need. It tolerates one twip, so rounding is not reported as stretching. Without a picture the line is empty and the checkbox is disabled, though its tick stays and applies to the next picture found.

LogoTab's header is shared and has no field for the new widgets, so showLogo and findLogo reach them by object name with findChild, while the lambdas in buildControls capture the checkbox directly. Both widgets are children of the sizing group and exist before showLogo can run. The limits reach LogoSizeSpin as a function, so the spinner needs no knowledge of the tab or the picture and always asks for the state at the moment of the step.

A test should first pin the unticked behaviour: stepping the height leaves the width alone. With a 300 by 100 picture at 1440 by 1440, ticking must give 1440 by 480 and an adjusted picture of 96 by 32 pixels. One step up on the height must give 530 and a width of 1590, and stepping up from 600 must wrap to 120. The 100 by 33 picture with a width of 1001 must keep 1001, which guards the feedback rule. Finding a tall picture with the box ticked should keep the longer side, and clearing the logo should disable the checkbox and empty the size line.

@@ -2,7 +2,9 @@
  * Runs the Logo tab. Find reads a chosen picture into m_logo and shows it full size and at the
  * height and width held in the live settings. Store saves it and its settings to the store, then
  * reloads them into the live values. The two size spinners write twips into the settings and
- * redraw, and showLogo turns twips into screen pixels at 15 a pixel. Clear removes the stored logo
+ * redraw; with Keep proportions ticked, a change of one side sets the other from the picture's
+ * shape. showLogo turns twips into screen pixels at 15 a pixel, and a line under the spinners gives
+ * the size in inches and says whether the picture is stretched. Clear removes the stored logo
  * after a confirmation. Print Sample and Sample Preview render one page through a single shared
  * lambda.
  */
@@ -16,6 +18,7 @@
 #include "setup/SettingsFiles.h"
 #include "setup/SetupRules.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using namespace store;
 using namespace context;
 using namespace setup;
@@ -40,20 +48,55 @@
 // wide shows 60 pixels wide.
 constexpr int kTwipsPerPixel = 15;
 
-// A logo size spinner: 50 twips a step, wrapping between 360 and 1800.
+// What a size spinner accepts when a value is typed.
+constexpr int kLeastTwips = 1;
+constexpr int kMostTwips = 20000;
+
+// Stepping while the proportions are kept: the picture's longer side stays between these two.
+constexpr int kStepTwips = 50;
+constexpr int kLongerSideLow = 360;
+constexpr int kLongerSideHigh = 1800;
+
+// The ends between which a spinner steps while the proportions are kept.
+struct StepLimits {
+    int low;
+    int high;
+};
+
+// One step inside the limits. A step that would pass an end stops there, and the next one wraps to
+// the other end, so that a range narrower than a step still has both its ends within reach.
+int stepWithin(int twips, const StepLimits &limits, bool up)
+{
+    if (up)
+        return twips >= limits.high ? limits.low : std::clamp(twips + kStepTwips, limits.low, limits.high);
+    return twips <= limits.low ? limits.high : std::clamp(twips - kStepTwips, limits.low, limits.high);
+}
+
+// A logo size spinner: 50 twips a step, wrapping between 360 and 1800, or between the limits that
+// the function given to setStepLimits returns at the time of the step.
 class LogoSizeSpin : public QSpinBox {
 public:
     explicit LogoSizeSpin(QWidget *parent) : QSpinBox(parent)
     {
         // The wide range leaves the limits to logoSizeStep; setValue clamps only values outside 1
         // to 20000.
-        setRange(1, 20000);
+        setRange(kLeastTwips, kMostTwips);
         setSuffix(QStringLiteral(" twips"));
     }
-    // Buttons, arrow keys and the wheel all come here; logoSizeStep runs once for each of the
-    // |steps| steps, on a float that is truncated to int only at the end.
+    // Asked at every step; no limits returned means the ordinary logoSizeStep.
+    void setStepLimits(std::function<std::optional<StepLimits>()> limits) { m_limits = std::move(limits); }
+    // Buttons, arrow keys and the wheel all come here; without limits logoSizeStep runs once for
+    // each of the |steps| steps, on a float that is truncated to int only at the end.
     void stepBy(int steps) override
     {
+        const std::optional<StepLimits> limits = m_limits ? m_limits() : std::nullopt;
+        if (limits) {
+            int twips = value();
+            for (int i = 0; i < std::abs(steps); ++i)
+                twips = stepWithin(twips, *limits, steps > 0);
+            setValue(twips);
+            return;
+        }
         float v = float(value());
         for (int i = 0; i < std::abs(steps); ++i)
             v = setup::logoSizeStep(v, steps > 0);
@@ -64,6 +107,9 @@
     // Both arrows stay enabled at every value, so an end of the range never greys them out and
     // stepBy decides what happens there.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    std::function<std::optional<StepLimits>()> m_limits;
 };
 
 const QStringList kLogoInstructions = {
@@ -79,6 +125,78 @@
                    "space on the form.    Print a sample to Review"),
     QStringLiteral("The selected file may overflow in the view Window, thats OK"),
 };
+
+// The object names by which showLogo and findLogo reach these two widgets of the sizing group.
+const QString kKeepProportions = QStringLiteral("chkKeepProportions");
+const QString kShapeNote = QStringLiteral("lblLogoShape");
+
+// Horizontal stands for the width and Vertical for the height.
+Qt::Orientation otherSide(Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+int lengthOf(const QSize &size, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? size.width() : size.height();
+}
+
+float &twipsOf(BusinessValues &v, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? v.logoWidth : v.logoHeight;
+}
+
+Qt::Orientation longerSide(const QSize &picture)
+{
+    return picture.width() >= picture.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The length the other side needs when `side` is `twips` long, always from the picture's own
+// pixels, so that repeated changes add up no rounding.
+int followingTwips(const QSize &picture, Qt::Orientation side, int twips)
+{
+    const double other = double(twips) * lengthOf(picture, otherSide(side)) / lengthOf(picture, side);
+    return qRound(std::clamp(other, double(kLeastTwips), double(kMostTwips)));
+}
+
+// The range of one side while the picture's longer side runs from 360 to 1800: a picture of 300 by
+// 100 pixels gives its height 120 to 600. Rounded inwards, so the longer side stays in its range.
+StepLimits proportionalLimits(const QSize &picture, Qt::Orientation side)
+{
+    const double own = lengthOf(picture, side);
+    const double longest = lengthOf(picture, longerSide(picture));
+    return {std::max(kLeastTwips, int(std::ceil(kLongerSideLow * own / longest))),
+            std::max(kLeastTwips, int(std::floor(kLongerSideHigh * own / longest)))};
+}
+
+// Brings the size into the picture's proportions. The longer of the two present lengths is kept and
+// goes to the picture's longer side, so wide and tall pictures in turn do not shrink the logo.
+void fitToPicture(BusinessSettings &settings, const QSize &picture)
+{
+    settings.edit([&](BusinessValues &v) {
+        const int longest = std::max({kLeastTwips, int(v.logoWidth), int(v.logoHeight)});
+        const Qt::Orientation side = longerSide(picture);
+        twipsOf(v, side) = float(longest);
+        twipsOf(v, otherSide(side)) = float(followingTwips(picture, side, longest));
+    });
+}
+
+// The size in inches and whether it has the picture's shape; one twip off is only rounding.
+QString shapeText(const QSize &picture, const QSize &twips, const QLocale &locale)
+{
+    auto inches = [&](int length) { return locale.toString(length / printing::kTwipsPerInch, 'f', 2); };
+    const Qt::Orientation side = longerSide(picture);
+    const int wanted = followingTwips(picture, side, lengthOf(twips, side));
+    const QString size =
+        QStringLiteral("The logo is %1 in wide and %2 in high").arg(inches(twips.width()), inches(twips.height()));
+    if (std::abs(wanted - lengthOf(twips, otherSide(side))) <= 1)
+        return QStringLiteral("%1 and keeps the picture's proportions.").arg(size);
+    const QString stretched =
+        side == Qt::Horizontal
+            ? QStringLiteral("%1. The picture is stretched: its proportions give a height of %2 in.")
+            : QStringLiteral("%1. The picture is stretched: its proportions give a width of %2 in.");
+    return stretched.arg(size, inches(wanted));
+}
 
 } // namespace
 
@@ -119,9 +237,11 @@
     auto *sizing = new QGroupBox(QStringLiteral("LOGO Sizing"), this);
     sizing->setObjectName(QStringLiteral("Frame4"));
     auto *sizeGrid = new QGridLayout(sizing);
-    m_logoHeight = new LogoSizeSpin(sizing);
+    auto *heightSpin = new LogoSizeSpin(sizing);
+    m_logoHeight = heightSpin;
     m_logoHeight->setObjectName(QStringLiteral("UpDown1"));
-    m_logoWidth = new LogoSizeSpin(sizing);
+    auto *widthSpin = new LogoSizeSpin(sizing);
+    m_logoWidth = widthSpin;
     m_logoWidth->setObjectName(QStringLiteral("UpDown2"));
     auto *heightLabel = new QLabel(QStringLiteral("Height"), sizing);
     heightLabel->setBuddy(m_logoHeight);
@@ -131,14 +251,46 @@
     sizeGrid->addWidget(m_logoHeight, 0, 1);
     sizeGrid->addWidget(widthLabel, 1, 0);
     sizeGrid->addWidget(m_logoWidth, 1, 1);
+    auto *keep = new QCheckBox(QStringLiteral("&Keep proportions"), sizing);
+    keep->setObjectName(kKeepProportions);
+    keep->setToolTip(QStringLiteral("Changing the height or the width sets the other from the picture's shape"));
+    // showLogo enables it once there is a picture whose shape can be kept.
+    keep->setEnabled(false);
+    sizeGrid->addWidget(keep, 2, 0, 1, 2);
+    auto *shape = new QLabel(sizing);
+    shape->setObjectName(kShapeNote);
+    shape->setWordWrap(true);
+    sizeGrid->addWidget(shape, 3, 0, 1, 2);
+
+    auto limitsFor = [this, keep](Qt::Orientation side) {
+        return [this, keep, side]() -> std::optional<StepLimits> {
+            if (!keep->isChecked() || m_logo.isNull())
+                return std::nullopt;
+            return proportionalLimits(m_logo.size(), side);
+        };
+    };
+    heightSpin->setStepLimits(limitsFor(Qt::Vertical));
+    widthSpin->setStepLimits(limitsFor(Qt::Horizontal));
+
     // Each spinner writes its twips straight into the live settings and redraws; showLogo's
-    // equality checks keep it from setting the spinner a second time.
-    connect(m_logoHeight, &QSpinBox::valueChanged, this, [this](int twips) {
-        m_ctx.settings.edit([&](BusinessValues &v) { v.logoHeight = float(twips); });
+    // equality checks keep it from setting the spinner a second time. The other side follows only
+    // when the setting really changes: a spinner that showLogo sets reports a value the settings
+    // already hold, and following it back would round the side the user is changing.
+    auto resized = [this, keep](Qt::Orientation side, int twips) {
+        m_ctx.settings.edit([&](BusinessValues &v) {
+            const bool follow = keep->isChecked() && !m_logo.isNull() && int(twipsOf(v, side)) != twips;
+            twipsOf(v, side) = float(twips);
+            if (follow)
+                twipsOf(v, otherSide(side)) = float(followingTwips(m_logo.size(), side, twips));
+        });
         showLogo();
-    });
-    connect(m_logoWidth, &QSpinBox::valueChanged, this, [this](int twips) {
-        m_ctx.settings.edit([&](BusinessValues &v) { v.logoWidth = float(twips); });
+    };
+    connect(m_logoHeight, &QSpinBox::valueChanged, this, [resized](int twips) { resized(Qt::Vertical, twips); });
+    connect(m_logoWidth, &QSpinBox::valueChanged, this, [resized](int twips) { resized(Qt::Horizontal, twips); });
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || m_logo.isNull())
+            return;
+        fitToPicture(m_ctx.settings, m_logo.size());
         showLogo();
     });
     left->addWidget(sizing);
@@ -213,6 +365,12 @@
         m_logoHeight->setValue(int(v.logoHeight));
     if (m_logoWidth->value() != int(v.logoWidth))
         m_logoWidth->setValue(int(v.logoWidth));
+    // Without a picture there is no shape to keep or to describe; a tick stays for the next one.
+    findChild<QCheckBox *>(kKeepProportions)->setEnabled(!m_logo.isNull());
+    findChild<QLabel *>(kShapeNote)
+        ->setText(m_logo.isNull()
+                      ? QString()
+                      : shapeText(m_logo.size(), QSize(int(v.logoWidth), int(v.logoHeight)), m_ctx.locale));
     // With no picture both views go blank at 1440 / 15 = 96 pixels square.
     if (m_logo.isNull()) {
         m_preview->setPixmap(QPixmap());
@@ -224,7 +382,8 @@
     m_preview->setPixmap(QPixmap::fromImage(m_logo));
     m_preview->resize(m_logo.size());
     // Integer division, at least 1: 900 twips give 60 pixels, and 10 twips give 0, raised to 1 so
-    // that scaled gets a usable size. Width and height scale independently.
+    // that scaled gets a usable size. The picture fills both sides, so a size that is out of its
+    // proportions shows it stretched.
     const QSize sized(std::max(1, int(v.logoWidth) / kTwipsPerPixel), std::max(1, int(v.logoHeight) / kTwipsPerPixel));
     m_sized->setFixedSize(sized);
     m_sized->setPixmap(QPixmap::fromImage(m_logo.scaled(sized, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -238,6 +397,9 @@
     if (file.isEmpty() || !loadLogoPicture(file, true))
         return;
     m_chosenLogo = file;
+    // The size still has the shape of the picture before this one.
+    if (findChild<QCheckBox *>(kKeepProportions)->isChecked())
+        fitToPicture(m_ctx.settings, m_logo.size());
     showLogo();
     m_store->setEnabled(true);
 }
